The reader tests state several precedence rules that their inputs do not prove. The outcome parser sees a repeated passed= only with the false value last, fail-when lists hold at most one token, no draft states passed=false outright, and no per-part decomposition mixes a failed part with a queued one. A reader could break these rules and still pass. Please extend the existing tests so that token order, text after the header line, multi-token fail-when lists, part order and a ref that exactly fills the 160-byte window are pinned down. Reader behaviour must not change.

These tests are the place where the readers' precedence rules are written down, and the rules are easy to confuse: for some keys the last token wins, for passed= any false wins, and in resultMatchesToken the first token with the key decides. Several rules appear in a comment beside an input that would also satisfy a different rule. I want inputs that separate the stated rule from its nearest wrong neighbour, while the readers themselves stay as they are.

The clearest case is the outcome parser. Its present input contains "passed=true passed=false", and the check on o.Passed carries the comment "any passed=false wins". A parser that simply kept the last passed= would also give Passed as false for that input, so the check does not support its own comment. The reverse order settles it. For "branch=b committed=true passed=false passed=true" the documented rule gives PassedSet true and Passed false, whereas a last-wins parser would give Passed true. Today that parser gets through this test, and with the new input it fails.

The same confusion matters one step further on, in draftNeedsContinuation. The lines there cover a draft with no passed= and one with passed=true, but not the plain case of a committed draft that says passed=false. I add that case, expecting "b", and the reversed pair "passed=false passed=true", also expecting "b". If the parser ever became last-wins, the second input would return nullopt and committed work that did not pass would not be continued.

A draft with "branch=b passed=false" is the opposite edge. It names a branch and a failure but never states that anything was committed. The header describes the function as returning the branch when the draft committed without passing, so the answer has to be nullopt. This keeps someone from reducing the condition to "not passed and has a branch".

Text after a line feed is the second theme. A result ref can carry more text after its header line, and that text must neither supply a missing key nor override one that is present. For the parser I use "branch=b committed=true\nbranch=c pr=7 passed=true" and expect Branch "b", an empty PR and PassedSet false. That one input covers both directions, because branch= is repeated below the header while pr= and passed= appear only there. The continuation case with passed=true on the second line then shows the consequence, since the draft still continues on "b".

In the reviewableBranch table I add rows rather than separate checks, because the loop already handles both outcomes and prints the ref on failure. "branch=a branch=b committed=false" has to name "b" in its message, which ties the last-branch rule to an error text as well as to a returned value. "branch= branch=b committed=true" shows that an empty first branch does not stick. Two more rows put branch= after passed= and before already-landed=, so that position among different keys is shown not to matter. The row with committed=false on the second line must still succeed with "b1".

For failWhenTriggered, the checks beside the insertion point use either a one-token list or an empty one. A version that looked only at the first token of the list would satisfy both. With the list {"committed=false", "passed=false"}, the ref "branch=b committed=true passed=false" must trigger through the second token, and "branch=b committed=false passed=true" through the first. A version that required every token to match would fail both of these. The two negative refs, one with both values true and one with only a branch, keep the list from triggering on everything.

The nearby comment says that committed=false is handed to producedNothing, so I also check the line-feed rule through that route. "branch=b\ncommitted=false" must not trigger, and "branch=b committed=false\ncommitted=true" must. I limit this to committed=false, because that is the token whose route the comment describes. Going through failWhenTriggered tests the routing and the header rule together, so I see no need for a parallel pair of direct calls.

The decomposition checks have the same weakness. The comment for the shared chain says that order counts, but the contrast with the per-part shape is only implied. A per-part decomposition with {"failed", "queued"} must stay open, while the shared chain with the same statuses resolves. I check both orders for the per-part shape so that applying the chain's walk to it by mistake would show. For the chain I add a leading done part: {"done", "failed", "queued"} resolves, while {"done", "queued"} and {"done", "queued", "failed"} do not. A reader that inspected only the first status would be caught by these.

For firstJunkValue, the rows next to the insertion point cover a value cut by the window and a key wholly outside it, but not a ref that fits exactly. With 149 filler bytes, a space, "passed=" and "yes", the length is 149 + 1 + 7 + 3 = 160 bytes. Nothing is cut, so the value must be reported as "yes" without an ellipsis. An off-by-one in the comparison would probably append the ellipsis here, and the present 150-byte and 170-byte rows would not notice.

I also want rows in that table that separate junk from sound values. committed=false and passed=false are legitimate answers and must give nullopt, and so must a branch that happens to be called "yes", since a branch name is free text. The last row puts the junk on the header line and a sound token below it, which confirms that the line feed ends the value cleanly at "yes". I leave out a ref with two junk values, because whether "first" then means position in the text or order of keys is not something I can settle from these tests.

I considered one new table that runs every input through every reader, but the readers return different types and follow different rules, so such a table would need many columns and would hide the contrasts. Extending each existing test keeps an input beside the comment it supports. All the expectations follow from the stated rules and the declarations' comments, so no reader needs to change. The suite still has to be run once, mainly to confirm the reversed passed= pair and the 160-byte boundary.

@@ -36,6 +36,14 @@
       {"branch=b1\ncommitted=true", "", "result ref does not parse as an execution outcome (needs committed=, passed= "
                                         "or already-landed=; branch= alone does not count): \"branch=b1\\ncommitted=true\""},
       {"branch=b1 committed=maybe", "b1", ""},  // recognised, committed not stated
+      // The last branch= is also the one that the error names, and an empty first one does not stick.
+      {"branch=a branch=b committed=false", "", "executor reported committed=false — no work exists on \"b\" to review"},
+      {"branch= branch=b committed=true", "b", ""},
+      // The order of different keys does not matter.
+      {"passed=true branch=b1", "b1", ""},
+      {"branch=b1 already-landed=true", "", "already landed: no review needed"},
+      // A later line cannot take back what the header states.
+      {"branch=b1 committed=true\ncommitted=false", "b1", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -64,6 +72,18 @@
   EXPECT_TRUE(o.PassedSet);
   EXPECT_FALSE(o.Passed);  // any passed=false wins
   EXPECT_FALSE(o.AlreadyLanded);
+  // The reverse order tells "any passed=false wins" from "the last passed= wins", which the input
+  // above cannot do.
+  execOutcome failed_first = parseExecOutcomeFull("branch=b committed=true passed=false passed=true");
+  EXPECT_TRUE(failed_first.PassedSet);
+  EXPECT_FALSE(failed_first.Passed);
+  // Text after the line feed neither replaces a key of the header nor supplies a missing one.
+  execOutcome header = parseExecOutcomeFull("branch=b committed=true\nbranch=c pr=7 passed=true");
+  EXPECT_TRUE(header.Recognised);
+  EXPECT_TRUE(header.Committed);
+  EXPECT_EQ(header.Branch, "b");
+  EXPECT_EQ(header.PR, "");
+  EXPECT_FALSE(header.PassedSet);
   // "no-branch" has no "=" and is skipped. The branch is still read, though branch= alone leaves
   // the ref unrecognised.
   execOutcome none = parseExecOutcomeFull("no-branch branch=b");
@@ -93,6 +113,17 @@
   // committed=true and answer false.
   EXPECT_TRUE(failWhenTriggered({"committed=false"}, "committed=true committed=false"));
   EXPECT_FALSE(failWhenTriggered({}, "committed=false"));
+
+  // With several tokens listed, any one of them is enough, whatever its place in the list.
+  const std::vector<std::string> either = {"committed=false", "passed=false"};
+  EXPECT_TRUE(failWhenTriggered(either, "branch=b committed=true passed=false"));
+  EXPECT_TRUE(failWhenTriggered(either, "branch=b committed=false passed=true"));
+  EXPECT_FALSE(failWhenTriggered(either, "branch=b committed=true passed=true"));
+  EXPECT_FALSE(failWhenTriggered(either, "branch=b"));
+  // committed=false keeps to the header on this route too: a later line neither triggers it nor
+  // takes it back.
+  EXPECT_FALSE(failWhenTriggered({"committed=false"}, "branch=b\ncommitted=false"));
+  EXPECT_TRUE(failWhenTriggered({"committed=false"}, "branch=b committed=false\ncommitted=true"));
 }
 
 TEST(ReadersTest, ContinuationRejectionAndRejectedReview) {
@@ -100,6 +131,17 @@
   // No passed= at all counts as not passed, so the committed work is continued.
   draft.ResultRef = "branch=b committed=true";
   EXPECT_EQ(draftNeedsContinuation(draft), std::optional<std::string>("b"));
+  // So does a stated failure, even when a passed=true follows it.
+  draft.ResultRef = "branch=b committed=true passed=false";
+  EXPECT_EQ(draftNeedsContinuation(draft), std::optional<std::string>("b"));
+  draft.ResultRef = "branch=b committed=true passed=false passed=true";
+  EXPECT_EQ(draftNeedsContinuation(draft), std::optional<std::string>("b"));
+  // A passed=true below the header is not read.
+  draft.ResultRef = "branch=b committed=true\npassed=true";
+  EXPECT_EQ(draftNeedsContinuation(draft), std::optional<std::string>("b"));
+  // Without committed= there is no work known to continue.
+  draft.ResultRef = "branch=b passed=false";
+  EXPECT_EQ(draftNeedsContinuation(draft), std::nullopt);
   draft.ResultRef = "branch=b committed=true passed=true";
   EXPECT_EQ(draftNeedsContinuation(draft), std::nullopt);
   draft.ResultRef = "branch=b committed=false";
@@ -144,10 +186,18 @@
   EXPECT_FALSE(decompositionWouldResolve(per_part, {"done", "queued"}, p));
   EXPECT_TRUE(decompositionWouldResolve(per_part, {"done", "failed"}, p));
   EXPECT_TRUE(decompositionWouldResolve(per_part, {}, p));
+  EXPECT_TRUE(decompositionWouldResolve(per_part, {"done", "done"}, p));
+  // A failed part does not close it while another is queued, in either order.
+  EXPECT_FALSE(decompositionWouldResolve(per_part, {"failed", "queued"}, p));
+  EXPECT_FALSE(decompositionWouldResolve(per_part, {"queued", "failed"}, p));
   // In a shared chain the order counts: a failed part resolves it when it comes before the queued
   // one, but not after.
   EXPECT_FALSE(decompositionWouldResolve(shared, {"queued", "failed"}, p));
   EXPECT_TRUE(decompositionWouldResolve(shared, {"failed", "queued"}, p));
+  // A finished part in front decides nothing; the first unfinished or failed one after it does.
+  EXPECT_FALSE(decompositionWouldResolve(shared, {"done", "queued"}, p));
+  EXPECT_FALSE(decompositionWouldResolve(shared, {"done", "queued", "failed"}, p));
+  EXPECT_TRUE(decompositionWouldResolve(shared, {"done", "failed", "queued"}, p));
   EXPECT_TRUE(decompositionWouldResolve(shared, {"done", "done"}, p));
   // With a review task on the pipeline, the same finished chain no longer resolves.
   p.ReviewTask = "r";
@@ -172,6 +222,13 @@
       // value carries the ellipsis.
       {std::string(150, 'x') + " passed=truetrue", "passed", "tr\u2026"},
       {std::string(170, 'x') + " passed=yes", std::nullopt, std::nullopt},
+      // Exactly 160 bytes: nothing is cut, so there is no ellipsis.
+      {std::string(149, 'x') + " passed=yes", "passed", "yes"},
+      // false is a sound value, and a branch may have any name.
+      {"branch=b committed=false passed=false", std::nullopt, std::nullopt},
+      {"branch=yes committed=true", std::nullopt, std::nullopt},
+      // The line feed ends the value.
+      {"branch=b passed=yes\ncommitted=true", "passed", "yes"},
   };
   // clang-format on
   for (const auto& c : cases) {
